The conversion of RtMidi failures into `MidiPortError` is written out twice, once for calls made on a call thread and once in `RtMidiSink::send`. `deviceCount`, `deviceName` and `open` also each repeat the same preparation: convert `m_api`, go to a call thread and create an `RtMidiOut` with `ClientName`. A change to either rule has to be made in several places, and a missed one would go unnoticed. State each rule once, so that the three operations show only what they ask of RtMidi. Results, error messages, the time limit and the thread that does the work must stay as they are.

Two rules are repeated here. The first is that an `RtMidiError` must not leave this code as such: it becomes a `MidiPortError` carrying `error.getMessage()`. That try/catch stands once around `thread.run` in `onCallThread` and once around `sendMessage` in `RtMidiSink::send`. The second rule is how a client comes into being: `m_api` is turned into an `RtMidi::Api`, a lambda captures it, and an `RtMidiOut` is built from it and `ClientName` on the call thread. `deviceCount`, `deviceName` and `open` all spell that out.

None of this is wrong today, but the copies have to agree. `MidiPortSystem` promises that failures throw `MidiPortError`, so a catch clause that drifts from the other breaks the promise on one path only. Likewise, a new constructor argument for the client would have to reach three lambdas, and if one were missed, the ports could be counted with one kind of client and opened with another.

For the first rule I want a small template, `translatingErrors`, that runs a callable, returns its result and converts an `RtMidiError`. Its return type is `decltype(call())`, the same form that `onCallThread` uses. This lets it serve both users: `thread.run` yields a `bool`, while the lambda around `sendMessage` yields `void`, and `return call();` is valid for both. Exceptions of any other type pass through it, as they pass through the present catch clauses.

In `onCallThread` the wrapper goes around `thread.run` on the waiting side, not around the callable that travels to the other thread. `DeviceCallThread::run` rethrows the exception of a call that returned in time, so converting inside the thread would also work, but keeping the conversion where it is now leaves the thread's part alone. It also lets `inTime` become a `const bool` initialised from the result, instead of a variable set to `false` and then assigned inside a try block. The inner lambda still captures `result` and `call` by copy. That matters because a call that outlasts the limit keeps running after `onCallThread` has thrown, so only the outer lambda, which is finished by then, may capture by reference.

For the second rule I add `withClient`, which takes the api number and a callable, and creates the `RtMidiOut` inside the lambda given to `onCallThread`. Creating it there is essential: the constructor itself may talk to a sound server that has stopped answering, so it has to fall under the time limit. Building the client in the caller and handing it over would be shorter, but it would put that wait back on the calling thread.

The callable receives the client as `std::unique_ptr<RtMidiOut>&` and not as a plain `RtMidiOut&`. Counting and naming need only the object, but `open` has to keep it beyond the call, and with a plain reference it would need its own copy of the construction, which is the very repetition I want gone. With the owner passed by reference, `open` can return `std::move(client)`, while the other two leave it alone and the client is destroyed at the end of the lambda, still on the call thread. The price is one heap allocation for a count or a name, which is negligible beside opening a client.

Take a system with two output ports. At present `deviceCount()` builds a temporary `RtMidiOut` on the call thread, reads 2 from `getPortCount()`, converts it to `int` and destroys the temporary. With `withClient` the client lives in a local `unique_ptr`, the callable returns 2 and the client is then destroyed on that same thread, so the caller gets 2 both ways. For `open(1)`, port 1 is opened under the name "RtMidi Output" in both versions, and the opened client ends up in the `RtMidiSink`.

Now take a failure. Suppose `sendMessage` throws an `RtMidiError` whose message is "write failed". Today the catch clause in `send` throws a `MidiPortError` with that text, and `translatingErrors` does exactly the same. If `openPort` throws, the local `unique_ptr` still owns the client and destroys it during unwinding, just as `opened` does now, and the error reaches the caller through the conversion around `thread.run`. A call that exceeds the limit still gives `false` for `inTime` and goes into the untouched `if (!inTime)` branch.

One detail of types deserves care. The lambda in `open` has a deduced return type, so `return std::move(client)` yields a `std::unique_ptr<RtMidiOut>` by value and not a reference to the local in `withClient`. The result is therefore constructed before that local, by then empty, goes out of scope. I name the lambda parameter `client` so that it does not shadow the variable `out` that `open` initialises from the call.

The public signatures stay the same, so callers need no change. A test on a machine with a MIDI system should pin down that a count, a name and an opened sink still come back, since these cover the `int`, string and move-only results of the templates. It should also check that asking to open a port that does not exist surfaces as a `MidiPortError` if RtMidi reports it by throwing, and never as a bare `RtMidiError`.

@@ -15,6 +15,18 @@
 // while one waits, no other is made, for it would wait for the JACK library's lock as well.
 std::atomic<int> g_unanswered{0};
 
+// Runs call and returns its result; an RtMidiError it throws goes on as a MidiPortError with the
+// same message.
+template <typename Call>
+auto translatingErrors(Call call) -> decltype(call())
+{
+    try {
+        return call();
+    } catch (const RtMidiError& error) {
+        throw MidiPortError(error.getMessage());
+    }
+}
+
 // Runs call (which may throw RtMidiError) on a thread of its own, waited for at most
 // RtMidiPortSystem::LimitMs.
 template <typename Call>
@@ -26,12 +38,9 @@
     // Owned by the call too: it may finish after the wait has ended.
     auto result = std::make_shared<std::optional<Result>>();
     DeviceCallThread thread;
-    bool inTime = false;
-    try {
-        inTime = thread.run([result, call] { result->emplace(call()); }, RtMidiPortSystem::LimitMs);
-    } catch (const RtMidiError& error) {
-        throw MidiPortError(error.getMessage());
-    }
+    const bool inTime = translatingErrors([&] {
+        return thread.run([result, call] { result->emplace(call()); }, RtMidiPortSystem::LimitMs);
+    });
     if (!inTime) {
         ++g_unanswered;
         thread.giveUp([] { --g_unanswered; });
@@ -41,17 +50,25 @@
     return std::move(**result);
 }
 
+// Runs call on a call thread with a new RtMidi client, which is created there: a frozen server
+// may hold up its constructor too. The client is destroyed there as well, unless call moves it
+// into its result.
+template <typename Call>
+auto withClient(int api, Call call)
+{
+    return onCallThread([api, call] {
+        auto client = std::make_unique<RtMidiOut>(RtMidi::Api(api), ClientName);
+        return call(client);
+    });
+}
+
 class RtMidiSink : public MidiPortSink
 {
 public:
     explicit RtMidiSink(std::unique_ptr<RtMidiOut> out) : m_out(std::move(out)) {}
     void send(const unsigned char* bytes, std::size_t size) override
     {
-        try {
-            m_out->sendMessage(bytes, size);
-        } catch (const RtMidiError& error) {
-            throw MidiPortError(error.getMessage());
-        }
+        translatingErrors([&] { m_out->sendMessage(bytes, size); });
     }
 
 private:
@@ -68,24 +85,24 @@
 
 int RtMidiPortSystem::deviceCount()
 {
-    const RtMidi::Api api = RtMidi::Api(m_api);
-    return onCallThread([api] { return int(RtMidiOut(api, ClientName).getPortCount()); });
+    return withClient(m_api, [](std::unique_ptr<RtMidiOut>& client) {
+        return int(client->getPortCount());
+    });
 }
 
 QString RtMidiPortSystem::deviceName(int device)
 {
-    const RtMidi::Api api = RtMidi::Api(m_api);
-    return QString::fromStdString(onCallThread(
-        [api, device] { return RtMidiOut(api, ClientName).getPortName(unsigned(device)); }));
+    return QString::fromStdString(
+        withClient(m_api, [device](std::unique_ptr<RtMidiOut>& client) {
+            return client->getPortName(unsigned(device));
+        }));
 }
 
 std::unique_ptr<MidiPortSink> RtMidiPortSystem::open(int device)
 {
-    const RtMidi::Api api = RtMidi::Api(m_api);
-    std::unique_ptr<RtMidiOut> out = onCallThread([api, device] {
-        auto opened = std::make_unique<RtMidiOut>(api, ClientName);
-        opened->openPort(unsigned(device), "RtMidi Output");
-        return opened;
+    auto out = withClient(m_api, [device](std::unique_ptr<RtMidiOut>& client) {
+        client->openPort(unsigned(device), "RtMidi Output");
+        return std::move(client);
     });
     return std::make_unique<RtMidiSink>(std::move(out));
 }
